When a cartridge reports its verdict over the serial port, run_cartridge can stop as soon as the word "Failed" has arrived, so the failure number or message behind it is missing from the serial text. That text is what explains a failure. Let the trailing serial text arrive, within reasonable bounds and the cycle limit. The verdict must not change, though cycles and frames may come out higher.

The main loop leaves as soon as judge sets run.passed or run.failed. After that, the memory report and the screen are read once more, judge runs again and g_serial_sink is cleared. On the serial port a byte takes eight bit times, which is 4096 cycles at the normal clock, so a line arrives spread over a good part of a frame. The verdict word can therefore be complete at a moment when the rest of its line has not been sent. Once the sink is null, those bytes have nowhere to go. The CPU cartridge test gets its result from run_cartridge, and CartridgeRun::text() prefers the serial text, so the truncated string is probably what a failing test prints.

Take a cartridge that sends "Failed #3", with the slice ending just after the "d". At present run.serial is "Failed" and the 3 is lost. With the tail loop the machine runs on, the remaining three bytes are appended, and run.serial becomes "Failed #3", provided the cycle limit leaves room for them. A cartridge that sends nothing over serial and gives its verdict on screen skips the loop, because run.serial is empty. Its cycles and frames stay as they are now.

I could delay the verdict until a newline follows the word, but nothing guarantees that a cartridge sends one. A fixed number of extra frames would either cut long messages or waste time on short ones. Waiting for silence fits the way the text arrives: the tail ends once kSlice cycles have passed without a new byte. I count that silence in cycles and not in calls, because gb_run_cycles probably returns early at the end of a frame, and a very short call would then look like silence.

The tail needs its own bounds, because a cartridge may keep printing after its verdict. It starts no further slice once options.max_cycles is reached or 60 slices' worth of cycles have passed since the verdict. It also stops if gb_run_cycles returns 0, since a machine that no longer advances would otherwise keep the loop going forever. When a frame is already done, gb_reset_frame has to come before the next slice, and frames finished in the tail are added to run.frames. I place the tail after the last judge call on purpose: later text, or a screen that has since changed, cannot alter passed or failed. The memory and screen fields consequently describe the machine at the verdict, while serial, cycles and frames include the tail.

A test should pin down that a message split just after "Failed" comes back whole with failed still set. It should also check that a cartridge that prints endlessly after "Passed" ends well before a generous max_cycles, with passed unchanged. A run whose verdict comes without any serial output should report the same cycle count as before.

@@ -3,7 +3,9 @@
  * reached. The image's header bytes and the options shape the configuration, and a callback
  * gathers serial output through a file-level pointer that is set only during the run. Serial text
  * is judged after every slice; the cartridge RAM report and the screen are read again after each
- * frame and once more at the end. The RAM report readers also work on their own with any context.
+ * frame and once more at the end. After a verdict the machine runs on for a bounded time, so that
+ * serial text still being sent is complete. The RAM report readers also work on their own with
+ * any context.
  */
 #include "cartridge_harness.h"
 
@@ -168,10 +170,29 @@
         judge(&run);
         if (run.passed || run.failed) break;
     }
+    // The serial tail below is bounded from here.
+    const uint64_t verdict_cycles = run.cycles;
     // Needed when the loop never ran, as with a limit of 0: memory and screen are still reported.
     read_memory_report(ctx, &run);
     read_screen(ctx, &run);
     judge(&run);
+    // Serial bytes arrive one at a time, so the verdict word can be complete while the rest of its
+    // line, such as a failure number, is still to come. Run on until a slice's worth of cycles
+    // brings no byte. The verdict stands as judged above, whatever the tail holds.
+    constexpr uint64_t kMaxTail = 60 * (uint64_t)kSlice;
+    uint64_t quiet_cycles = 0;
+    while (!run.serial.empty() && quiet_cycles < kSlice && run.cycles < options.max_cycles &&
+           run.cycles - verdict_cycles < kMaxTail) {
+        if (ctx->frame_done) gb_reset_frame(ctx);
+        const size_t received = run.serial.size();
+        const uint32_t ran = gb_run_cycles(ctx, kSlice);
+        // A machine that no longer advances sends nothing more.
+        if (ran == 0) break;
+        run.cycles += ran;
+        // Counted in cycles and not in calls, as a call may return before a full slice has run.
+        quiet_cycles = run.serial.size() == received ? quiet_cycles + ran : 0;
+        if (ctx->frame_done) run.frames++;
+    }
     // The sink points into this function's local run, so it must not stay set after the return.
     g_serial_sink = nullptr;
     gb_context_destroy(ctx);
